When a transfer fails because curl cannot provide a handle, refuses the setup, or fails without describing the error, the response's error text is empty. Callers then cannot tell what went wrong. Those failures should carry a readable reason, and any text curl does write should be kept.

`performTransfer` has three failure paths that can leave `errorBuffer` untouched. If `curl_easy_init` returns null, the function returns false straight away. If `configureHandle` returns false, the whole block is skipped and `ok` stays false. If `curl_easy_perform` fails, its result is compared with `CURLE_OK` and then discarded, although curl does not promise to write the error buffer for every failing code. The buffer starts zeroed in the worker, so in these cases the text that reaches `HttpResponse::getErrorBuffer` is probably just an empty string, next to a response code of -1.

I keep the `CURLcode` and fall back to `curl_easy_strerror` only when the first character of `errorBuffer` is still zero. Curl's own text usually names the host or the cause, so always overwriting it with the general text would lose information. The other two paths have no transfer result to translate, so they get short fixed texts. Having `configureHandle` return a code for each option would say more, but it has many exits, and one of them is probably a failed list append that has no curl code. One text for a refused setup is enough to separate it from a network failure.

Suppose `curl_easy_perform` returns `CURLE_OUT_OF_MEMORY` and writes nothing. Today the text is "", and with the fallback it is "Out of memory". A completed transfer with status 404 is different: `result` is `CURLE_OK`, so no fallback applies, `ok` becomes false through the range check, and `responseCode` holds 404. Its text stays as it is, because the status already explains the failure.

The comment at the zeroed buffer in the worker must change too, since zeroing is now also how `performTransfer` recognises that curl wrote nothing. A test should pin down that a refused setup gives a non-empty text and code -1; a URL longer than curl accepts probably provokes that, which still has to be checked. It should also confirm that a 404 keeps its code and gets no invented curl error.

@@ -284,14 +284,21 @@
                      long* responseCode)
 {
     CURL* handle = curl_easy_init();
-    if (!handle)
-        return false;
+    if (!handle) {
+        std::snprintf(errorBuffer, CURL_ERROR_SIZE, "Cannot create a curl handle");
+        return false;
+    }
     curl_slist* headers = nullptr;
     BodySink body;
     body.out = response->getResponseData();
     bool ok = false;
     if (configureHandle(handle, client, request, response, &body, errorBuffer, &headers)) {
-        ok = curl_easy_perform(handle) == CURLE_OK;
+        const CURLcode result = curl_easy_perform(handle);
+        ok = result == CURLE_OK;
+        // Curl does not describe every failure in the buffer; the general text of the code then
+        // stands in.
+        if (!ok && errorBuffer[0] == '\0')
+            std::snprintf(errorBuffer, CURL_ERROR_SIZE, "%s", curl_easy_strerror(result));
         // A status read before a failure is kept too; 0 means none came.
         long code = 0;
         bool read = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK;
@@ -300,6 +307,8 @@
         // A completed transfer with 204 succeeds; one with 404 fails but keeps its code and body
         // for the callback.
         ok = ok && read && code >= 200 && code <= 299;
+    } else if (errorBuffer[0] == '\0') {
+        std::snprintf(errorBuffer, CURL_ERROR_SIZE, "Cannot set up the transfer");
     }
     // The handle refers to the header list and to the body sink, so it goes first.
     curl_easy_cleanup(handle);
@@ -518,7 +527,8 @@
     for (Pending* pending = first; pending;) {
         const HttpOutgoing& outgoing = pending->outgoing;
         HttpResponse* response = pending->response;
-        // Zeroed, so the error text is empty when curl wrote none.
+        // Zeroed, so performTransfer can tell whether curl wrote a text; a completed transfer
+        // with a status outside 2xx leaves it empty.
         char errorBuffer[CURL_ERROR_SIZE] = {};
         long responseCode = -1;
         // An UNKNOWN request sends nothing and succeeds with the response code left at -1.
